A date typed in a sheet as text is read only when its month is a number. Brazilian sheets often name the month instead, as in "14/mar/1979", "14-mar-79", "14 mar. 1979" or "14 de março de 1979", and such a cell counts as unreadable although nothing in it is in doubt. Read these texts as dates, with Portuguese month names in full or cut to three letters, in any case, with or without the cedilla, and also when "1º" gives the day or a midnight time follows. Impossible dates and unknown month words must still give nothing. Numeric dates must keep their present results.

dateOf tries two shapes on a text cell. dayFirst takes a day, a month and a year, all in digits, separated by a slash, dot or dash. iso takes a four-digit year followed by a two-digit month and day. Any other text falls into the last branch and returns std::nullopt. A month written as a word fits neither pattern, so a perfectly clear date is treated like garbage.

This matters because the import passes the Nascimento cell straight to dateOf. Birth dates are exactly what people type as "14/mar/1979" or "14 de março de 1979". A CSV file probably makes this more common, because a date column formatted with month names reaches the reader as plain text rather than as a date cell.

I want a third shape beside the other two, not a looser dayFirst. dayFirst reads its second group with toInt, and letting words into that group would mix two kinds of month in one branch. The new pattern, named, captures the day, a run of letters and the year. Its separators are a slash, dot or dash, plain spaces, or "de" between spaces. An optional dot after the word covers "mar.", and an optional U+00BA after the day covers "1º".

Turning the word into a number belongs in a small helper, monthOf. In Portuguese, the usual abbreviation of every month is the first three letters of its name, so one table of twelve full names is enough. I compare against the full name and its first three letters and accept nothing in between. "fever" therefore is no month, which fits a reader that should not guess. The twelve prefixes differ from one another, so the order of the table cannot hide a wrong match.

QLocale offers month names and could parse them, but its abbreviations and their punctuation come from locale data that can change between Qt versions. The result would then depend on the library instead of on what this file states. A fixed table is short and will not change, so I prefer it.

The cedilla in "março" needs some care. People type "marco" as well, and a text can hold the letter either as one character or as a "c" followed by the combining mark U+0327. monthOf decomposes the word, removes that mark and lowers the case, so all of these spellings compare equal to "marco" in the table. The pattern has to admit combining marks next to letters for the decomposed spelling to reach monthOf at all. The ordinal sign is written as an escape in the pattern, so the source stays independent of its encoding.

The midnight pattern also has to change. It captures the date as `\S+`, a single word, so "14 de março de 1979 00:00" would keep its time and then fail to match named. I let the capture hold up to five words, which is the length of the longest form, "14 de março de 1979". I considered a lazy `.*?`, but on a cell with a long run of spaces it would retry that run from each position. Alternating words and spaces with a fixed count avoids this. A numeric date followed by midnight still yields the same capture, and a text with an extra word before the time still ends as unreadable, because no date pattern accepts the extra word.

The two-digit year rule now serves two branches. It stands inline in the dayFirst branch, spread over two comments and a condition. I move it to yearOf, which takes the captured digits and today, and both branches call it. The arithmetic stays the same: four digits are taken as they are, and two digits become a year of the current century unless that year has not been reached yet, in which case they belong to the century before. Copying the expression into the new branch would let the two forms drift apart.

Two examples, with today in 2024. "14/mar/79" currently matches neither dayFirst nor iso and gives std::nullopt. With the new branch, the day is 14, monthOf("mar") is 3 and yearOf("79", today) is 1979, so the result is 14 March 1979. "14 de março de 1979 00:00" also gives std::nullopt today, since even midnight does not match it. Afterwards the time is dropped, named matches the remaining text, and the result is the same day.

Failures need no extra return. monthOf gives 0 for an unknown word, and QDate rejects month 0 just as it rejects month 13, so "14/xyz/1979" ends in std::nullopt at the existing validity check. "31 de fevereiro de 1979" ends there as well. "14 de 1979" does match named, with "de" taken as the month word, but "de" is no month, so that text too gives nothing. A text with a month and a year but no day does not match any of the patterns.

Number cells return before any pattern is tried, so a bare number is still never read as a date, which the import mapping tests already require. The visible change for callers is that rows with a named month, which currently come back as unreadable, now carry a date. Those tests also hold a set of texts that must be refused. I still have to check that no Portuguese month name is among them, though they are probably impossible dates and times other than midnight. The comment on dateOf in the header describes only numeric texts, so it should be extended separately.

A test should pin down each separator form, a full name and an abbreviation, upper case, "março" in both Unicode spellings as well as "marco", and "1º de maio de 1980". It should check the two-digit year on both sides of today, for example "5/out/24" and "5/out/25" with today in 2024, which give 2024 and 1925. It should also cover midnight after the long form, and the refusal of an unknown word, of "fever", of 31 February and of a named date followed by 10:30.

@@ -3,7 +3,8 @@
  * other readers call it for a cell's trimmed text and match that against patterns. They return
  * std::nullopt when a value cannot be read and an empty value for an empty cell. Number cells take
  * their own paths, since a spreadsheet keeps CPFs and branch codes as numbers that have lost their
- * leading zeros.
+ * leading zeros. A date text may give its month as a number or as a Portuguese name, in full or cut
+ * to three letters; whatever its form, the date has to exist to be returned.
  */
 #include "exchange/sheets/CellValues.h"
 
@@ -11,9 +12,47 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace zelta::sheets {
+
+namespace {
+
+// The months in Portuguese, lower case and without the cedilla of the third. The usual abbreviation
+// of each one is its first three letters.
+constexpr std::array<const char*, 12> kMonths = {
+    "janeiro", "fevereiro", "marco", "abril", "maio", "junho",
+    "julho", "agosto", "setembro", "outubro", "novembro", "dezembro",
+};
+
+// The month, 1 to 12, that a name or its abbreviation stands for; 0 for any other word, which QDate
+// then rejects. Upper and lower case are the same, and so is the third month with or without its
+// cedilla, be that one character or a c followed by a combining mark.
+int monthOf(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_D).remove(QChar(0x0327)).toLower();
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+        const QLatin1String full(kMonths[i]);
+        if (plain == full || plain == full.left(3))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The year that two or four digits stand for. A two-digit year is the one of the last hundred
+// years: 79 is 1979, and a year not yet reached in this century is of the one before. With today in
+// 2024, 24 becomes 2024 and 25 becomes 1925.
+int yearOf(const QString& digits, const QDate& today)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    const int century = today.year() / 100 * 100;
+    return year <= today.year() % 100 ? century + year : century - 100 + year;
+}
+
+} // namespace
 
 QString textOf(const Cell& cell)
 {
@@ -72,31 +111,38 @@
     // rather than being read as a date serial.
     if (cell.type == Cell::Type::Number)
         return std::nullopt;
-    // A date kept with its time, the time being midnight.
-    static const QRegularExpression midnight(QStringLiteral("^(\\S+)(?:\\s+|T)0?0:00(?::00(?:[.,]0+)?)?$"));
+    // A date kept with its time, the time being midnight. The date has up to five words, as in
+    // "14 de maio de 1979".
+    static const QRegularExpression midnight(
+        QStringLiteral("^(\\S+(?:\\s+\\S+){0,4})(?:\\s+|T)0?0:00(?::00(?:[.,]0+)?)?$"));
     if (const auto m = midnight.match(text); m.hasMatch())
         text = m.captured(1);
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // Day first with the month as a word: 14/mai/79, 14-mai-1979, 14 mai. 1979, 14 de maio de 1979.
+    // The day may carry the ordinal sign (U+00BA), as the first of a month usually does.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})\\x{00BA}?(?:\\s+de\\s+|\\s+|[/.-])([\\p{L}\\p{M}]+)\\.?"
+                       "(?:\\s+de\\s+|\\s+|[/.-])(\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
     int day = 0, month = 0, year = 0;
     if (const auto m = dayFirst.match(text); m.hasMatch()) {
         day = m.captured(1).toInt();
         month = m.captured(2).toInt();
-        // With today in 2024, a two-digit year of 24 becomes 2024 and 25 becomes 1925.
-        year = m.captured(3).toInt();
-        // A two-digit year is the one of the last hundred years: 79 is 1979,
-        // and a year not yet reached in this century is of the one before.
-        if (m.captured(3).size() == 2)
-            year += year <= today.year() % 100 ? today.year() / 100 * 100 : today.year() / 100 * 100 - 100;
+        year = yearOf(m.captured(3), today);
     } else if (const auto i = iso.match(text); i.hasMatch()) {
         year = i.captured(1).toInt();
         month = i.captured(2).toInt();
         day = i.captured(3).toInt();
+    } else if (const auto n = named.match(text); n.hasMatch()) {
+        day = n.captured(1).toInt();
+        month = monthOf(n.captured(2));
+        year = yearOf(n.captured(3), today);
     } else {
         return std::nullopt;
     }
-    // QDate rejects 31/02 or month 13, so such texts give nothing instead of rolling over to
-    // another day.
+    // QDate rejects 31/02, month 13 or the month 0 of an unknown word, so such texts give nothing
+    // instead of rolling over to another day.
     const QDate date(year, month, day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
